When some palette tests fail, their output is hard to read. Badge rectangles and scale, the ninth icon's position and the two icon tints come out as raw bytes. In the program case table and the dark-level floor test, an unavailable count appears as -42. A failed table case gives only its name, and a failed floor check does not say what the other floors hold. These failures should state both values in plain words or numbers, with the rows or floor counts behind them. The wording should itself be tested, and no existing expectation may be loosened.

These checks compare the right things, so the weakness lies in what they print when they fail. `EXPECT_EQ` on an `sf::IntRect`, `sf::Vector2f` or `sf::Color` relies on GoogleTest's value printer. None of the included headers I know of gives that printer a text form for SFML's types, so it falls back to dumping the object's bytes. Somebody reading a failed run then has to decode memory before learning what went wrong.

The tint after `disableAll` is a small example. The expected `sf::Color(184, 184, 184, 255)` is printed by the present check as a four-byte object, roughly `<B8-B8 B8-FF>`. If the icon kept the hover tint, the other side would read `<99-99 FF-FF>`. The new check says `rgba(153, 153, 255, 255)` and expects `rgba(184, 184, 184, 255)`, which at once identifies the blue hover tint.

The badge rectangle is worse, because it consists of four integers and the interesting one is the top edge. With three In on floor index 0, the expected cell is `sf::IntRect(0, 2 * 74, 74, 74)`. If the badge were one cell off, today's message would be two sixteen-byte dumps that differ in one byte. The new message puts `top 74` against `top 148`, and the error of one 74-pixel cell is obvious.

Counts have a different problem. They are plain integers and print as such, but two of them carry a special meaning: `COUNT_UNAVAILABLE` is -42 and `COUNT_UNLIMITED` is -1. The case "more used than offered" shows why this matters. Two In are offered and three are used, so a palette that merely subtracted would return -1. The present output would show -1 against -42, and it is easy to miss that -1 means unlimited. The new output says `unlimited` where `unavailable` is expected.

That table also prints only `c.name` on failure. The offered rows and the program sit in the source, and the reader has to join them by hand to work out the subtraction. I want both in the message, each row in square brackets so that blank cells stay countable. Square brackets are not in the instruction alphabet, so they cannot be mistaken for a monster. An empty program gets the words `no rows`, because an empty string would look like a broken message.

In the dark-level test the useful context is the whole set of floors. After `giveBack('&')` on floor index 2, the checks want 1 there and 2 on floor index 0. If the monster went back to the first floor instead, the message for floor index 2 would say only that it is unavailable. Printing all entries of `floorCounts` shows a 3 at the front of the list, which reveals the mistake directly. The same list helps the badge checks, since it separates a wrong count from a wrong cell.

The obvious route for the SFML types is to define `PrintTo` overloads in namespace `sf`, so that `EXPECT_EQ` itself prints better. I decide against it. GoogleTest's printing templates would then be instantiated for `sf::Color` with the overload in this file and probably without it in other test files. That breaks the one-definition rule, and which text appears would depend on the linker. A shared test header would solve that, but it is more than this file needs.

So the helpers stay in the anonymous namespace: a small set of `describe` overloads and a predicate formatter, `sameValue`, used through `EXPECT_PRED_FORMAT2`. This is GoogleTest's own mechanism for a comparison with a custom message. The comparison inside is still `actual == expected`, so each check accepts and rejects exactly the same values as before. The check also stays non-fatal, and further context can be streamed after it as usual.

`sameValue` takes both arguments as the same type `T`. That suits every converted check: counts are `int32_t` and compared with `int32_t` constants, table fields or integer literals, while the SFML values are compared with temporaries of their own type. A mismatch between a rectangle and a point would fail to compile. The source text of both expressions goes into the message, so the reader still sees which icon was asked.

The colour overload has one trap. The channels of `sf::Color` are bytes, and an ordinary stream writes a byte as a character, so each is converted to `int` before it is written. The text for the SFML types is assembled with `::testing::Message`, which accepts anything a stream accepts and already comes with the test library. No new include is needed for it.

For the position of the ninth available icon I also add `availableCount` to the message. The expected point is (995, 910), computed as 179 plus eight steps of 102. If Mag stands at (893, 910), the count tells whether the grid probably missed a kind or merely placed it one step too early. For the tints I print the icon's `enabled` flag, because the grey tint presumably depends on it, and a tint failure should tell whether the flag or the drawing is wrong.

The table needs its offered rows twice, once for `make` and once for the message. I give them a name inside the loop rather than repeat the literal, because two copies could drift apart and the message would then describe a board that was not tested. The rows themselves and all expected counts stay as they are. Building the context string for passing cases too costs nothing that matters with four cases.

Helpers that run only on failure can be wrong for a long time without anybody noticing. I therefore want one test of the wording itself. It pins the two special counts, an ordinary number, a point with a fraction, a colour with a low alpha, and the bracketed and empty rows. The low alpha of 20 matters because it would expose a channel written as a control character.

The same test should call `sameValue` directly with two rectangles that differ in their top edge. The result must be a failure, and its message must name both expressions and both values. It should also call it with equal values and get success, because a formatter that always failed would break every check that uses it. No production code changes, so the risk is limited to this test program compiling and its checks keeping their meaning.

@@ -25,6 +25,57 @@
 // Icon indices as passed to icon() and currentCount(); other indices are used directly where a
 // test needs them, such as 12 for Mag, 7 for Pop and 9 for Nb.
 constexpr int kIn = 0, kOut = 1, kFloor = 2, kDirection = 3, kJump = 4, kMath = 8;
+
+// The words a failed check prints. GoogleTest shows SFML's values as raw bytes and the two special
+// counts as bare negative numbers. These stay local to this file: a PrintTo in namespace sf would
+// change the printing templates that other test files share.
+std::string describe(int32_t count) {
+  if (count == COUNT_UNAVAILABLE) return "unavailable";
+  if (count == COUNT_UNLIMITED) return "unlimited";
+  return std::to_string(count);
+}
+
+std::string describe(const sf::Vector2f& point) {
+  return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+std::string describe(const sf::IntRect& rect) {
+  ::testing::Message text;
+  text << "left " << rect.left << ", top " << rect.top << ", width " << rect.width << ", height " << rect.height;
+  return text.GetString();
+}
+
+std::string describe(const sf::Color& colour) {
+  // The channels are bytes, which a stream would write as characters.
+  ::testing::Message text;
+  text << "rgba(" << static_cast<int>(colour.r) << ", " << static_cast<int>(colour.g) << ", "
+       << static_cast<int>(colour.b) << ", " << static_cast<int>(colour.a) << ")";
+  return text.GetString();
+}
+
+// Board rows in brackets, so that their blank cells can be counted.
+std::string describeRows(const std::vector<std::string>& rows) {
+  if (rows.empty()) return "no rows";
+  std::string text;
+  for (const std::string& row : rows) text += "[" + row + "]";
+  return text;
+}
+
+// An icon's count on every floor, to tell a wrong count from one kept on the wrong floor.
+std::string describeFloors(const SelectGridIcon& icon) {
+  std::string text = "counts from floor index 0 on:";
+  for (int32_t count : icon.floorCounts) text += " " + describe(count);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ tests it, with both values in words.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nexpected "
+                                       << describe(expected) << ", from " << expectedText;
+}
 
 struct Palette : ::testing::Test {
   // Level 2 is light, level 3 dark; the rows and mask are the test's own.
@@ -93,10 +144,13 @@
     // The level's rows offer two In and one '-' for kMath; each case's program is subtracted from
     // those, so "both In used" drops In to unavailable, and its '*' also uses up the one math
     // monster.
-    auto grid = make(2, 0, {"&  &   ", "   -   ", "       ", "       "});
+    const std::vector<std::string> offered = {"&  &   ", "   -   ", "       ", "       "};
+    auto grid = make(2, 0, offered);
+    const std::string context =
+        std::string(c.name) + ": level " + describeRows(offered) + ", program " + describeRows(c.program);
     // Using three In against two offered still reads unavailable rather than a negative count.
-    EXPECT_EQ(grid->currentCount(kIn), c.in) << c.name;
-    EXPECT_EQ(grid->currentCount(kMath), c.math) << c.name;
+    EXPECT_PRED_FORMAT2(sameValue, grid->currentCount(kIn), c.in) << context;
+    EXPECT_PRED_FORMAT2(sameValue, grid->currentCount(kMath), c.math) << context;
   }
 }
 
@@ -108,15 +162,15 @@
   rows[9] = "   h   ";  // floor index 2: one Floor
   auto grid = make(3, 0, rows);
   links.floorIndex = 0;
-  EXPECT_EQ(grid->currentCount(kIn), 2);
-  EXPECT_EQ(grid->currentCount(kFloor), COUNT_UNAVAILABLE);
+  EXPECT_PRED_FORMAT2(sameValue, grid->currentCount(kIn), 2) << describeFloors(grid->icon(kIn));
+  EXPECT_PRED_FORMAT2(sameValue, grid->currentCount(kFloor), COUNT_UNAVAILABLE) << describeFloors(grid->icon(kFloor));
   links.floorIndex = 2;
-  EXPECT_EQ(grid->currentCount(kIn), COUNT_UNAVAILABLE);
-  EXPECT_EQ(grid->currentCount(kFloor), 1);
+  EXPECT_PRED_FORMAT2(sameValue, grid->currentCount(kIn), COUNT_UNAVAILABLE) << describeFloors(grid->icon(kIn));
+  EXPECT_PRED_FORMAT2(sameValue, grid->currentCount(kFloor), 1) << describeFloors(grid->icon(kFloor));
   // Given back on the floor shown, not on the first one.
   grid->giveBack('&');
-  EXPECT_EQ(grid->icon(kIn).floorCounts[2], 1);
-  EXPECT_EQ(grid->icon(kIn).floorCounts[0], 2);
+  EXPECT_PRED_FORMAT2(sameValue, grid->icon(kIn).floorCounts[2], 1) << describeFloors(grid->icon(kIn));
+  EXPECT_PRED_FORMAT2(sameValue, grid->icon(kIn).floorCounts[0], 2) << describeFloors(grid->icon(kIn));
   EXPECT_TRUE(grid->hasSpareInOut());
 }
 
@@ -129,12 +183,14 @@
   grid->layoutIcons();
   // Floor 0 has three In, and the badge takes the cell whose top is (count − 1) × 74: three gives
   // 148, and floor 1's single In gives 0.
-  EXPECT_EQ(grid->icon(kIn).countBadge->sprite.getTextureRect(), sf::IntRect(0, 2 * 74, 74, 74));
+  EXPECT_PRED_FORMAT2(sameValue, grid->icon(kIn).countBadge->sprite.getTextureRect(), sf::IntRect(0, 2 * 74, 74, 74))
+      << describeFloors(grid->icon(kIn));
   // The badge follows the floor shown, whichever floor changed last.
   links.floorIndex = 1;
   grid->layoutIcons();
-  EXPECT_EQ(grid->icon(kIn).countBadge->sprite.getTextureRect(), sf::IntRect(0, 0, 74, 74));
-  EXPECT_EQ(grid->icon(kIn).countBadge->getSprite().getScale(), sf::Vector2f(0.5f, 0.5f));
+  EXPECT_PRED_FORMAT2(sameValue, grid->icon(kIn).countBadge->sprite.getTextureRect(), sf::IntRect(0, 0, 74, 74))
+      << describeFloors(grid->icon(kIn));
+  EXPECT_PRED_FORMAT2(sameValue, grid->icon(kIn).countBadge->getSprite().getScale(), sf::Vector2f(0.5f, 0.5f));
 }
 
 TEST_F(Palette, AvailableKindsComeFirstAndTenOfThemBringThePageArrow) {
@@ -146,7 +202,8 @@
   EXPECT_TRUE(nine->pageArrow->isHidden());
   // Available kinds are placed left to right from x = 179 in 102-pixel steps on the line y = 910,
   // so the ninth, Mag, stands at 179 + 8 × 102 = 995.
-  EXPECT_EQ(nine->icon(12).position, sf::Vector2f(179.f + 8 * 102.f, 910.f));  // Mag, ninth available
+  EXPECT_PRED_FORMAT2(sameValue, nine->icon(12).position, sf::Vector2f(179.f + 8 * 102.f, 910.f))
+      << "Mag, ninth available; the grid counts " << nine->availableCount << " available";
   EXPECT_TRUE(nine->icon(12).isVisible());
   EXPECT_FALSE(nine->icon(7).isVisible());  // Pop, unavailable, tenth in the walk
 
@@ -180,7 +237,8 @@
   // Each hover update on the icon raises the title's alpha by 2, so ten updates give 20; two
   // hundred more stop at 255.
   EXPECT_EQ(grid->icon(kIn).hintText.getFillColor().a, 20);
-  EXPECT_EQ(grid->icon(kIn).getSprite().getColor(), sf::Color(153, 153, 255, 255));
+  EXPECT_PRED_FORMAT2(sameValue, grid->icon(kIn).getSprite().getColor(), sf::Color(153, 153, 255, 255))
+      << "hover tint; icon enabled: " << grid->icon(kIn).enabled;
   EXPECT_TRUE(grid->icon(kIn).hoverSoundPlayed);
   for (int i = 0; i < 200; ++i) grid->updateHover(onIn);
   EXPECT_EQ(grid->icon(kIn).hintText.getFillColor().a, 255);
@@ -207,5 +265,24 @@
   grid->disableAll();
   grid->updateHover(onIn);
   // After disableAll the hovered icon takes the grey tint instead of the blue hover tint.
-  EXPECT_EQ(grid->icon(kIn).getSprite().getColor(), sf::Color(184, 184, 184, 255));
-}
+  EXPECT_PRED_FORMAT2(sameValue, grid->icon(kIn).getSprite().getColor(), sf::Color(184, 184, 184, 255))
+      << "disabled tint; icon enabled: " << grid->icon(kIn).enabled;
+}
+
+TEST(PaletteMessages, AFailedCheckStatesBothValuesInWords) {
+  EXPECT_EQ(describe(COUNT_UNAVAILABLE), "unavailable");
+  EXPECT_EQ(describe(COUNT_UNLIMITED), "unlimited");
+  EXPECT_EQ(describe(3), "3");
+  EXPECT_EQ(describe(sf::Vector2f(0.5f, 910.f)), "(0.5, 910)");
+  EXPECT_EQ(describe(sf::Color(153, 153, 255, 20)), "rgba(153, 153, 255, 20)");
+  EXPECT_EQ(describeRows({}), "no rows");
+  EXPECT_EQ(describeRows({"&      "}), "[&      ]");
+
+  const ::testing::AssertionResult failed =
+      sameValue("rect", "wanted", sf::IntRect(0, 74, 74, 74), sf::IntRect(0, 148, 74, 74));
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(),
+               "rect is left 0, top 74, width 74, height 74\n"
+               "expected left 0, top 148, width 74, height 74, from wanted");
+  EXPECT_TRUE(sameValue("count", "wanted", 1, 1));
+}
